The tests show that encoding and decoding agree only for one full 64-byte SendData block. Ping, GetStatus, Reset, Run, Download and a one-byte SendData block should get the same two-way check, and the full block must keep its present checks. For these packets we also want proof that decode rejects a packet with a single flipped bit in its checksum or data, while still reporting its code. Please also add exact-byte cases for short SendData blocks in both directions, and a decode case for a Download with too little data. A damaged firmware packet that passes as valid would be a serious fault.

The only place where both directions meet is sendDataBlock. It builds 64 bytes counting up from 0xC0, encodes them as SendData, checks the size byte, checksum, code and data, and then decodes the wire bytes again. The file's opening comment says the same: one test encodes a full data block and decodes it again. That is a good check, but it covers one code and one length.

The same checks make sense for the other commands that use the full layout of size, checksum, code and data. Run, for example, encodes to 07 42 22 00 00 20 00, and nothing in sendDataBlock says whether decode accepts those bytes. The comment in that test states that the decoder accepts what the host encodes. This is a general claim, so I want it tested on more than a single packet.

There is a second weakness in sendDataBlock. It decodes only an intact packet, so a decoder that ignored the checksum would still pass it. The checksum exists to catch damage on the line, and a full block of firmware data is where such damage matters most. I therefore want to damage the packets deliberately and require decode to refuse them.

Both needs call for the same list of packets, so I put the list in one helper, addCommandRows, and let two data-driven tests use it. Each row holds a code, its data and the expected packet length. Copying sendDataBlock once per command would repeat the layout checks many times. Filling two separate tables would let them drift apart when someone adds a command to one of them.

I considered adding rows to the existing encode and decode tables instead. Those tables compare against bytes written out by hand, which is right for short packets but unreadable for 64 data bytes. They also never feed the result of encode into decode. The loop over bit positions does not fit a table of fixed bytes either, so separate tests are clearer.

sendDataBlock becomes roundTrip, with the full block as one of its rows. The length stays a literal number in the table, 67 for the full block, rather than being computed from the data. The checks on the size byte, the code byte, the data from position 3 and the checksum all remain, now in terms of the row. Anyone who runs sendDataBlock by name has to use the new name, but no program code depends on it.

One detail would be easy to lose. Today the test builds the packet with BootPacket::SendData and compares the code byte with 0x24, which ties the enumerator to its wire value. If the rows simply say 0x24, that link disappears without notice. I keep it as an explicit comparison of int(BootPacket::SendData) with 0x24 in roundTrip. It repeats for each row, but it costs nothing and loosens no check.

The full block is a useful example. Its 64 data bytes sum to 0x37E0, and adding the code 0x24 gives 0x3804, so the wire starts 43 04 24 C0 and ends in FF. The present test checks this packet and the new row checks it in the same way. The one-byte row is new: its data is C0, so the wire is 04 E4 24 C0 with a length of 4.

After decoding, roundTrip also encodes the decoded packet and compares the result with the first wire bytes. Since the code and data are already equal and the packet is valid, this follows from the earlier checks. It still makes the intent plain, and it would catch a decoded object that carries the right fields but does not behave like a constructed one.

In the damage test I flip each bit of the checksum and of every data byte, one at a time. Take the Run packet, whose stored checksum is 0x42. Flipping the lowest bit of its last data byte turns 00 into 01, so the sum becomes 0x43 and no longer matches. At present no check in sendDataBlock would notice if decode accepted that packet, whereas the new test fails and names the byte and the bit.

A single flip can never slip through this kind of checksum. It changes one summed byte, or the checksum itself, by a power of two no larger than 128, and such a change never vanishes when only the low 8 bits are kept. Two flips can cancel each other, so I do not test random damage, because that would sometimes demand a rejection that the format cannot give.

I leave two positions alone. The size byte is not part of the sum, and decode probably does not compare it with the length, so requiring a rejection there would ask for different behaviour. The code byte is summed, but changing it also changes the code that decode should report. With the code intact, the test can require that a damaged packet is invalid and still carries its code. A check that the undamaged packet is valid comes first, so that the rejections mean something.

The hand-written tables still deserve a few additions, because they pin exact bytes without any arithmetic in the test. In the encode table, SendData with the byte 01 gives 04 25 24 01. With two FF bytes, the sum is 0x222 and the checksum keeps 0x22. In the decode table, 05 27 24 01 02 is a valid SendData packet, since 0x24 plus 1 plus 2 is 0x27.

The last decode case is a Download with four data bytes and a correct checksum, 0x21 plus 0x80 being 0xA1. Download needs exactly 8 data bytes, as the comment beside the encode rows says, so the packet must be invalid for its length alone. I expect the code, the data and the AwaitAck state to be reported all the same, because decode probably applies the same length rule as the constructor. AutoBaud, ack and nak stay out of the shared table, since the opening comment gives them fixed short forms without a size or checksum.

@@ -2,8 +2,9 @@
  * Checks BootPacket against exact wire bytes. encode writes a size byte, a checksum, the code and
  * the data, except for ack, nak and AutoBaud, which have fixed short forms. decode parses the same
  * layout and reports validity, code, data and whether a reply is awaited. describe gives the
- * code's name followed by the data in short hex. One test encodes a full data block and decodes it
- * again to show that both directions agree.
+ * code's name followed by the data in short hex. One table of commands drives two further tests:
+ * each packet is encoded and decoded again to show that both directions agree, and each is damaged
+ * one bit at a time, in its checksum and its data, to show that decode rejects it.
  */
 #include "update/bootpacket.h"
 
@@ -19,6 +20,31 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+// Data for SendData that counts up from 0xC0, so that every byte of a block differs.
+static QByteArray countingBlock(int size)
+{
+    QByteArray result;
+    for (int i = 0; i < size; ++i)
+        result.append(char(0xC0 + i));
+    return result;
+}
+
+// Commands that use the full packet layout, each with the length of its packet on the wire.
+static void addCommandRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("Ping") << 0x20 << QByteArray() << 3;
+    QTest::newRow("GetStatus") << 0x23 << QByteArray() << 3;
+    QTest::newRow("Reset") << 0x25 << QByteArray() << 3;
+    QTest::newRow("Run") << 0x22 << bytes({0, 0, 0x20, 0}) << 7;
+    QTest::newRow("Download") << 0x21 << bytes({0, 0, 0x10, 0, 0, 0, 0, 0x80}) << 11;
+    QTest::newRow("SendData 1 byte") << 0x24 << countingBlock(1) << 4;
+    QTest::newRow("SendData 64 bytes") << 0x24 << countingBlock(64) << 67;
 }
 
 class BootPacketTest : public QObject
@@ -57,6 +83,12 @@
         // Run takes 4 data bytes: size 7 and checksum 0x22 + 0x20 = 0x42, with NoReply awaited.
         QTest::newRow("Run") << 0x22 << bytes({0, 0, 0x20, 0}) << true << int(BootPacket::NoReply)
                              << bytes({0x07, 0x42, 0x22, 0, 0, 0x20, 0});
+        // SendData sums its data in the same way: 0x24 + 0x01 = 0x25, and 0x24 + 2 × 0xFF = 0x222,
+        // which keeps 0x22.
+        QTest::newRow("SendData 1 byte") << 0x24 << bytes({0x01}) << true << int(BootPacket::AwaitAck)
+                                         << bytes({0x04, 0x25, 0x24, 0x01});
+        QTest::newRow("SendData checksum wraps")
+            << 0x24 << bytes({0xFF, 0xFF}) << true << int(BootPacket::AwaitAck) << bytes({0x05, 0x22, 0x24, 0xFF, 0xFF});
         // Invalid packets encode to an empty array: Download needs exactly 8 data bytes, SendData
         // carries at most 64, and 0x26 is not a known code.
         QTest::newRow("Download short") << 0x21 << bytes({0, 0, 0, 0x80}) << false << int(BootPacket::AwaitAck)
@@ -83,28 +115,34 @@
         QCOMPARE(packet.encode(), wire);
     }
 
-    void sendDataBlock()
-    {
-        QByteArray block;
-        for (int i = 0; i < 64; ++i)
-            block.append(char(0xC0 + i));
-        const QByteArray wire = BootPacket(BootPacket::SendData, block).encode();
-        // 64 data bytes plus size, checksum and code make 67 bytes, so the size byte is 67 too.
-        QCOMPARE(wire.size(), 67);
-        QCOMPARE(quint8(wire.at(0)), quint8(67));
-        QCOMPARE(quint8(wire.at(2)), quint8(0x24));
-        QCOMPARE(wire.mid(3), block);
+    void roundTrip_data() { addCommandRows(); }
+    void roundTrip()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, data);
+        QFETCH(int, size);
+
+        // The rows give codes as numbers, so the enumerator is tied to its wire value here.
+        QCOMPARE(int(BootPacket::SendData), 0x24);
+
+        const QByteArray wire = BootPacket(code, data).encode();
+        // The size byte counts the whole packet: itself, the checksum, the code and the data.
+        QCOMPARE(int(wire.size()), size);
+        QCOMPARE(quint8(wire.at(0)), quint8(size));
+        QCOMPARE(quint8(wire.at(2)), quint8(code));
+        QCOMPARE(wire.mid(3), data);
         // The expected checksum is the code plus every data byte, keeping the low 8 bits.
-        int sum = 0x24;
-        for (char b : block)
+        int sum = code;
+        for (char b : data)
             sum += quint8(b);
         QCOMPARE(quint8(wire.at(1)), quint8(sum & 0xFF));
 
         // What the host encodes, the same decoder accepts.
         const BootPacket back = BootPacket::decode(wire);
         QVERIFY(back.valid);
-        QCOMPARE(back.code, int(BootPacket::SendData));
-        QCOMPARE(back.data, block);
+        QCOMPARE(back.code, code);
+        QCOMPARE(back.data, data);
+        QCOMPARE(back.encode(), wire);
     }
 
     void decode_data()
@@ -146,6 +184,11 @@
         // Download's checksum here is 0x21 + 0x01 = 0x22.
         QTest::newRow("Download") << bytes({0x0B, 0x22, 0x21, 0, 0, 0, 0, 0, 0, 0, 0x01}) << true << 0x21
                                   << bytes({0, 0, 0, 0, 0, 0, 0, 0x01}) << int(BootPacket::AwaitAck);
+        // The checksum 0x21 + 0x80 = 0xA1 is right, but Download needs 8 data bytes.
+        QTest::newRow("Download short") << bytes({0x07, 0xA1, 0x21, 0, 0, 0, 0x80}) << false << 0x21
+                                        << bytes({0, 0, 0, 0x80}) << int(BootPacket::AwaitAck);
+        QTest::newRow("SendData") << bytes({0x05, 0x27, 0x24, 0x01, 0x02}) << true << 0x24 << bytes({0x01, 0x02})
+                                  << int(BootPacket::AwaitAck);
     }
     void decode()
     {
@@ -160,6 +203,31 @@
         QCOMPARE(packet.code, code);
         QCOMPARE(packet.data, data);
         QCOMPARE(packet.state, state);
+    }
+
+    void corrupted_data() { addCommandRows(); }
+    void corrupted()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, data);
+
+        const QByteArray wire = BootPacket(code, data).encode();
+        QVERIFY(BootPacket::decode(wire).valid);
+        // One flipped bit changes the sum or the checksum by at most 128, so they cannot match.
+        // The size byte at position 0 is not part of the sum.
+        for (int position = 1; position < wire.size(); ++position) {
+            // The code byte stays intact, so that the reported code can be compared.
+            if (position == 2)
+                continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = wire;
+                damaged[position] = char(quint8(wire.at(position)) ^ (1 << bit));
+                const QByteArray where = "byte " + QByteArray::number(position) + ", bit " + QByteArray::number(bit);
+                const BootPacket packet = BootPacket::decode(damaged);
+                QVERIFY2(!packet.valid, where.constData());
+                QCOMPARE(packet.code, code);
+            }
+        }
     }
 
     void describe_data()
